The station and fuel grade suggestions can offer what looks like the same text more than once. "Shell" and "Shell " with a trailing space are listed separately, as are names that differ only in repeated inner spaces or in how an accented letter is encoded. A text made up only of spaces appears as a blank suggestion. Please offer such look-alikes as one tidy suggestion that counts as used at the latest fill-up among them, and leave blank ones out. Spellings that differ in letter case must stay separate, and stored entries must not change.

fuelSuggestions reads one text field from each entry, skips it if it is empty, and keeps the latest fill-up moment in a QHash keyed by that text. The key is the exact stored QString. Keeping letter case apart is intended, and the comment with "Main St" and "MAIN ST" says so. An exact key also separates texts that nobody can tell apart on screen, and that is where the list goes wrong.

Three kinds of difference matter here. The first is whitespace: a trailing space, a double space or a tab between words makes a new key. The second is Unicode composition: "é" can be one code point or an "e" followed by a combining accent, and QString equality treats the two as different. The third is the isEmpty() test, which lets a text of only spaces through as a suggestion with nothing to read. I have not checked whether the save path trims texts, but imported entries could probably carry any of these.

The duplicates also distort the order. Take "Shell" at moment 100, "SHELL" at 200 and "Shell " with a trailing space at 300. The present loop keeps three keys with the moments 100, 200 and 300. "Shell" and "SHELL" compare equal in the case-insensitive collator, so "SHELL" goes ahead of "Shell", although the station was last typed as "Shell" at 300. That moment belongs to the variant with the space, so it does not help the plain spelling.

With the fix, "Shell" and "Shell " both become "Shell", and the larger of 100 and 300 is kept. Two keys remain, "Shell" with 300 and "SHELL" with 200, so "Shell" comes first. For a second example, a station stored only as three spaces gives one blank suggestion today. Its cleaned form is empty, so it no longer reaches the list.

For the cleaned form I use QString::normalized with NormalizationForm_C, followed by simplified(). The first composes accented letters, and the second trims both ends and turns each inner run of whitespace into one plain space. trimmed() alone would leave "Main  St" and "Main St" as two suggestions that are very hard to tell apart. I avoid the compatibility forms because they also rewrite characters that do look different, such as superscripts. Letter case is left alone, because the loop deliberately keeps it.

I considered letting the collator decide which spellings are the same, since the code already builds one. It is set to CaseInsensitive, so it would also merge "Main St" and "MAIN ST", which must stay two entries. Its treatment of spaces is also a matter of locale and platform rules. An explicit cleaned text used as a hash key is predictable, and it is also exactly the text I want to show.

The cleaning could happen directly in the loop over the entries, but the same station usually recurs across many fill-ups, and the suggestions read every fill-up in the store. So I keep the first pass on exact spellings and run a second pass over the distinct ones. Each stored spelling is then normalised once, however many entries use it. Both passes need the same "insert, or raise to the later moment" step, so that step moves into a small helper, keepLatest, instead of being written twice. The other helper, shownSpelling, holds the cleaning rule.

The second pass walks a QHash, whose iteration order is not fixed. That does no harm, because keepLatest takes a maximum and the result does not depend on which variant arrives first. The text is the same too, since the key is the cleaned form and not whichever variant was met first. The keys of the second hash are unique, so the sort comment's claim that no two elements tie remains true. That comment refers to "those two spellings", which would now sit too far from their example, so I name them there. The overview at the top of the file also needs to mention the joining step.

A caller notices one more thing: a text stored only as "Shell " is now suggested as "Shell", even when no tidy variant exists. I think that is right, because picking a suggestion should not carry a stray space into a new entry. The entries are only read through the field getter, so their stored texts stay as they are. The signature does not change, and a clean ASCII text such as the "E10" that a test expects from fuelGradeSuggestions passes through unaltered.

A test should store "Shell" at 100, "SHELL" at 200 and "Shell " at 300, and expect "Shell" followed by "SHELL". That covers the joining, the carried moment and the separate letter case together. Further cases should cover a double inner space, a composed and a decomposed "Café" that yield one suggestion, and a station of only spaces that yields none. It is also worth checking that the entries still hold their original texts afterwards.

@@ -2,7 +2,8 @@
  * Fills fuel entry drafts from a vehicle or a stored entry, checks them, works out the price per
  * litre and builds the suggestion lists for stations and fuel grades. For suggestions, one fetch
  * feeds fuelSuggestions once per field; it first reduces the entries to one moment per spelling,
- * then sorts what is left. Entries are only read here, never written.
+ * then joins the spellings that look the same on screen and sorts what is left. Entries are only
+ * read here, never written.
  */
 #include "Services/Fuel/FuelEntryDraft.h"
 
@@ -20,6 +21,29 @@
 #include <QHash>
 
 namespace dulvo {
+
+namespace {
+
+// A stored text as a suggestion shows it: accented letters composed, no whitespace at the ends and
+// one plain space for each run of it inside. Texts that differ in these alone look the same in the
+// list, so they count as one spelling. Letter case is kept. Empty for a text of whitespace only.
+QString shownSpelling(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Notes a fill-up at `at` for `text`; of several moments the latest stays, in whatever order they
+// come.
+void keepLatest(QHash<QString, qint64> &latest, const QString &text, qint64 at)
+{
+    auto it = latest.find(text);
+    if (it == latest.end())
+        latest.insert(text, at);
+    else if (at > *it)
+        *it = at;
+}
+
+} // namespace
 
 FuelEntryDraft FuelEntryDraft::forNewEntry(const Vehicle &vehicle, const QString &currency)
 {
@@ -75,21 +99,22 @@
 
 QStringList fuelSuggestions(const std::vector<FuelEntry *> &entries, QString (FuelEntry::*field)() const)
 {
-    // Each spelling once, with the moment of its latest fill-up: spellings
-    // the collator holds equal keep the latest first.
+    // Each text exactly as stored, with the moment of its latest fill-up. Most fill-ups repeat a
+    // text, so the clean-up below runs once per text and not once per entry.
+    QHash<QString, qint64> stored;
+    for (const FuelEntry *e : entries) {
+        const QString text = (e->*field)();
+        if (!text.isEmpty())
+            keepLatest(stored, text, fillUpMSecs(*e));
+    }
+    // Each shown spelling once, with the latest moment of the texts it stands for: spellings
+    // the collator holds equal keep the latest first. Case still counts: "Main St" at 100, "Main
+    // St " at 300 and "MAIN ST" at 200 leave two entries, "Main St" with 300 and "MAIN ST" with 200.
     QHash<QString, qint64> latest;
-    for (const FuelEntry *e : entries) {
-        QString text = (e->*field)();
-        if (text.isEmpty())
-            continue;
-        const qint64 at = fillUpMSecs(*e);
-        // The key is the exact spelling, case included: "Main St" at moments 100 and 300 and "MAIN
-        // ST" at 200 leave two entries, 300 and 200.
-        auto it = latest.find(text);
-        if (it == latest.end())
-            latest.insert(std::move(text), at);
-        else if (at > *it)
-            *it = at;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QString shown = shownSpelling(it.key());
+        if (!shown.isEmpty())
+            keepLatest(latest, shown, it.value());
     }
     std::vector<std::pair<QString, qint64>> spellings;
     spellings.reserve(std::size_t(latest.size()));
@@ -97,7 +122,7 @@
         spellings.emplace_back(it.key(), it.value());
     QCollator collator(Clock::locale());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Those two spellings compare equal in the collator, so "Main St" with 300 goes first. Equal
+    // "Main St" and "MAIN ST" compare equal in the collator, so the one with 300 goes first. Equal
     // moments fall back to plain text order; as keys are unique, no two elements tie and the
     // hash's iteration order cannot show in the result.
     std::sort(spellings.begin(), spellings.end(), [&](const auto &a, const auto &b) {
